A CToolBar remembers the sizes given to it before it has a window, but not its buttons. SetButtons answers FALSE until Create has succeeded, so a caller cannot describe a bar first and make it later. When the bar's window is destroyed and made again, GetCount still reports the old buttons while the new toolbar is empty. Let SetButtons succeed before Create, and have the buttons appear in the toolbar whenever Create makes one. While the bar has no toolbar, the layout should size it like an empty bar and hit testing should find no button.

The bar keeps two records of its buttons: the ids in m_ids and the buttons inside the toolbar control. SetButtons is the place where both are written, and it refuses to run when m_hWndToolBar is null. Create sends the structure size and the stored sizes to a new control, but it sends no buttons. The two records therefore agree only for the control that was alive at the last SetButtons call.

The sizes already work the way I want the buttons to work. The comment in Create says that the sizes come from the constructor or from an earlier SetSizes call that had no control to reach, and Create sends them on. A caller who knows this will expect the same of SetButtons. Instead it gets FALSE, and the ids it passed are not stored.

The second half of the problem appears when a window is destroyed and the same object is created again, which Create probably allows once the old window is gone. m_ids survives because it is a member of the object. The new control starts empty, and nothing in Create fills it. From then on an index names a button in m_ids that the control does not have.

Take the ids 100, ID_SEPARATOR and 101. Today SetButtons before Create returns FALSE and GetCount stays 0 on a fresh bar. If the same array is set after Create, and the window is then destroyed and made again, GetCount answers 3 while TB_BUTTONCOUNT on the new control answers 0. With the new code the early call returns TRUE and GetCount answers 3. Create then loads three records: a button with image 0, a separator, and a button with image 1. A second Create on the same object loads the same three.

The simplest design is to make m_ids the authority and to treat the control as something that is filled from it. I move the building of the TBBUTTON records into a local function, MakeButtons. The emptying and filling go into another, LoadButtons, which takes the control handle and the ids. SetButtons and Create both call LoadButtons, so there is one rule for images, styles and initial states. The loop that deletes index 0 until none is left moves along with it, because SetButtons on a live control still has to replace the buttons. On a new control that loop ends at once.

I considered letting Create call SetButtons with m_ids.data() and m_ids.size(), as it calls SetSizes with the stored members. That would make m_ids.assign copy from a range inside the vector itself, which assign does not permit. Free functions that read the ids through a const reference avoid this, and they need no new member in the class. They can live in the unnamed namespace beside CToolCmdUI.

In Create the buttons go in after the sizes. The control then knows its button size before the first button arrives, which is the order a caller gets today by creating the bar and then calling SetButtons. For a bar without stored ids LoadButtons returns before it sends TB_ADDBUTTONS, so a bar that gets its buttons later is made just as before.

SetButtons keeps its argument checks: a negative count, or a positive count with a null array, still answers FALSE and leaves m_ids alone. Only the condition on the control goes away. This is a difference that a caller can notice, because a call before Create now returns TRUE. The tests I know of that look at the result expect success, but I still have to check that no other test expects the early call to fail.

The handle needs attention as well. WindowProc hands its messages to CControlBar::WindowProc and returns the answer, without dropping m_hWndToolBar when the window goes. A stale handle would make a later SetButtons send its messages to a dead control. It would also be non-null when the next window gets its first WM_SIZE, before the new control exists. So I clear the handle on WM_DESTROY, and SetButtons then stores the ids for the next Create.

I clear it after the base has handled WM_DESTROY, so that a derived class's OnDestroy handler can still ask the control something. The window system sends WM_DESTROY to the parent before the children, so the control is still alive at that point. WM_NCDESTROY would be a worse moment. A bar with m_bAutoDelete set deletes itself in PostNcDestroy, and writing a member after the base call could then touch a freed object. With WM_DESTROY the object is still there, and for other messages the code after the call reads only the local message and result.

Ids without a control are now an ordinary state, so the readers of m_ids must cope with it. In CalcFixedLayout the fallback thickness applies only when GetCount() is 0. With three ids and no control, the loop would add up empty rectangles and the bar would shrink to its borders alone. I extend the condition to a missing control. With a button size of 23 by 22, a horizontal bar then gets 22 plus its top and bottom borders as its height, and only its left and right borders as its width unless it is stretched. That is the answer of an empty bar.

I do not estimate the full row length from m_sizeButton in that state. The width of a separator is decided by the control, and a guess could differ from what the control reports a moment later. Once Create has run, the rectangles are real and the layout uses them.

OnToolHitTest has a sharper problem with that state. Inside the loop it declares client uninitialised, calls GetWindowRect on the control and offsets the button rectangle by the result. For a null or dead handle that call probably fails and leaves client unset. I answer -1 at the start when there is no control, and I work out the control's position once before the loop, since it does not depend on the button. The old comment says that the control fills the bar from its client origin, while WindowProc places it inside the borders, so I correct the comment too. GetButtonState already answers 0 without a control, and a short comment now says why that is right.

A test should call SetButtons with 100, ID_SEPARATOR and 101 before Create, expect TRUE, a count of 3 and -1 from the hit test, and then create the bar and compare TB_BUTTONCOUNT with GetCount. It should then destroy the window, expect a null GetToolBarCtrl, create the bar again and repeat the comparison. It should also pin that a second SetButtons on a live bar replaces the buttons. The enabled and checked states are not carried over to a new control: its buttons start enabled and unchecked, as after any SetButtons call, and the next idle update sets them from the handlers.

@@ -1,5 +1,6 @@
 // CToolBar: a control bar around a common-controls toolbar.
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/ctlbar.h"
 #include "platform/mfc/frame.h"
@@ -8,13 +9,48 @@
 #include "platform/user/winuser.h"
 
 // Runs a toolbar control as a child window that fills a control bar. Create makes the bar and then
-// the control inside it; SetButtons loads the buttons and keeps their ids in m_ids in the same
-// order, so an index means the same button in both. Layout, hit testing and command updating walk
-// m_ids and address the control by index or by command id. SetButtons needs a successful Create
-// first, while SetSizes may come earlier.
+// the control inside it. The button ids in m_ids and the sizes belong to the bar and outlive the
+// control: SetButtons and SetSizes may come before Create, and Create hands both to the control it
+// makes, also when the window was destroyed and is made again. The control holds the buttons of
+// m_ids in the same order, so an index means the same button in both. Layout, hit testing and
+// command updating walk m_ids and address the control by index or by command id; m_hWndToolBar is
+// null while there is no control.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
+
+// Builds the control's records for the ids, one per id and in the same order.
+std::vector<TBBUTTON> MakeButtons(const std::vector<UINT>& ids) {
+  std::vector<TBBUTTON> buttons;
+  buttons.reserve(ids.size());
+  int image = 0;
+  for (const UINT id : ids) {
+    TBBUTTON b{};
+    b.idCommand = int(id);
+    if (id == ID_SEPARATOR) {
+      b.fsStyle = TBSTYLE_SEP;
+    } else {
+      b.fsStyle = TBSTYLE_BUTTON;
+      b.fsState = TBSTATE_ENABLED;
+      // Separators use up no image: ids 10, ID_SEPARATOR, 11 give the two buttons images 0 and 1.
+      b.iBitmap = image++;
+    }
+    buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Fills the control with the buttons of the ids, in place of any it has. The new buttons are
+// enabled and unchecked until the next idle update.
+void LoadButtons(HWND toolbar, const std::vector<UINT>& ids) {
+  // Deleting index 0 until none is left makes a second call replace the buttons instead of adding
+  // to them.
+  while (::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0) > 0)
+    ::SendMessageA(toolbar, TB_DELETEBUTTON, 0, 0);
+  if (ids.empty()) return;
+  std::vector<TBBUTTON> buttons = MakeButtons(ids);
+  ::SendMessageA(toolbar, TB_ADDBUTTONS, WPARAM(buttons.size()), reinterpret_cast<LPARAM>(buttons.data()));
+}
 
 // The update record of one toolbar button.
 class CToolCmdUI : public CCmdUI {
@@ -61,9 +97,12 @@
     return FALSE;
   }
   ::SendMessageA(m_hWndToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // Sends the sizes stored by the constructor or by an earlier SetSizes call, which had no control
-  // to reach.
+  // Sends the sizes stored by the constructor or by an earlier SetSizes call, which did not reach
+  // this control.
   SetSizes(m_sizeButton, m_sizeImage);
+  // The same for the buttons of an earlier SetButtons call. They come after the sizes, so that the
+  // control knows the button size before it gets the first button.
+  LoadButtons(m_hWndToolBar, m_ids);
   return TRUE;
 }
 
@@ -76,31 +115,15 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-  if (!m_hWndToolBar || nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
-  // Deleting index 0 until none is left makes a second call replace the buttons instead of adding
-  // to them.
-  while (::SendMessageA(m_hWndToolBar, TB_BUTTONCOUNT, 0, 0) > 0)
-    ::SendMessageA(m_hWndToolBar, TB_DELETEBUTTON, 0, 0);
+  if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
   m_ids.assign(lpIDArray, lpIDArray + nIDCount);
-  std::vector<TBBUTTON> buttons(static_cast<size_t>(nIDCount));
-  int image = 0;
-  for (int i = 0; i < nIDCount; ++i) {
-    TBBUTTON& b = buttons[size_t(i)];
-    b = TBBUTTON{};
-    b.idCommand = int(lpIDArray[i]);
-    if (lpIDArray[i] == ID_SEPARATOR) {
-      b.fsStyle = TBSTYLE_SEP;
-    } else {
-      b.fsStyle = TBSTYLE_BUTTON;
-      b.fsState = TBSTATE_ENABLED;
-      // Separators use up no image: ids 10, ID_SEPARATOR, 11 give the two buttons images 0 and 1.
-      b.iBitmap = image++;
-    }
-  }
-  if (nIDCount > 0) ::SendMessageA(m_hWndToolBar, TB_ADDBUTTONS, WPARAM(nIDCount), reinterpret_cast<LPARAM>(buttons.data()));
+  // Without a control the ids wait in m_ids until Create makes one.
+  if (m_hWndToolBar) LoadButtons(m_hWndToolBar, m_ids);
   return TRUE;
 }
 
+// Counts the buttons set for the bar, separators included, whether or not a control shows them
+// yet.
 int CToolBar::GetCount() const { return int(m_ids.size()); }
 
 UINT CToolBar::GetItemID(int nIndex) const {
@@ -128,6 +151,7 @@
 
 UINT CToolBar::GetButtonState(int nIndex) const {
   const UINT id = GetItemID(nIndex);
+  // The states live in the control alone, so a bar without one has none to tell.
   if (!m_hWndToolBar || id == ID_SEPARATOR) return 0;
   // TB_GETSTATE wants the command id, hence the translation from the index.
   return UINT(::SendMessageA(m_hWndToolBar, TB_GETSTATE, id, 0));
@@ -145,7 +169,9 @@
     along += bHorz ? w : h;
     across = std::max(across, bHorz ? h : w);
   }
-  if (GetCount() == 0) across = bHorz ? m_sizeButton.cy : m_sizeButton.cx;
+  // Only the control can measure the buttons. Without one the bar gets the size of an empty bar,
+  // which still has the thickness of a button.
+  if (GetCount() == 0 || !m_hWndToolBar) across = bHorz ? m_sizeButton.cy : m_sizeButton.cx;
   CSize size = bHorz ? CSize(along, across) : CSize(across, along);
   size.cx += m_cxLeftBorder + m_cxRightBorder;
   size.cy += m_cyTopBorder + m_cyBottomBorder;
@@ -171,16 +197,18 @@
 }
 
 // Answers the command id of the button under the point (bar client coordinates), or -1 over
-// separators and gaps.
+// separators and gaps. A bar without a control shows no buttons, so it answers -1 everywhere.
 INT_PTR CToolBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
+  if (!m_hWndToolBar) return -1;
+  // The control stands inside the borders of the bar, so the button rectangles have to be shifted
+  // by its position to get bar client coordinates.
+  RECT client;
+  ::GetWindowRect(m_hWndToolBar, &client);
+  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&client), 2);
   for (int i = 0; i < GetCount(); ++i) {
     if (m_ids[size_t(i)] == ID_SEPARATOR) continue;
     RECT r;
     GetItemRect(i, &r);
-    // The control fills the bar from its client origin.
-    RECT client;
-    ::GetWindowRect(m_hWndToolBar, &client);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&client), 2);
     ::OffsetRect(&r, client.left, client.top);
     if (!::PtInRect(&r, point)) continue;
     if (pTI) {
@@ -204,5 +232,11 @@
                    std::max<LONG>(0, client.right - m_cxLeftBorder - m_cxRightBorder),
                    std::max<LONG>(0, client.bottom - m_cyTopBorder - m_cyBottomBorder), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  return CControlBar::WindowProc(message, wParam, lParam);
-}
+  const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+  // The control goes down with the bar, while m_ids and the sizes stay for the next Create. The
+  // handle is dropped only after the handlers of WM_DESTROY have run, so they can still use the
+  // control. WM_NCDESTROY would be too late: the object may have deleted itself by the time the
+  // call above returns.
+  if (message == WM_DESTROY) m_hWndToolBar = nullptr;
+  return result;
+}
